SetParamValue and GetParamValue treat the pseudo-parameters specially, but their list forms do not. SetParamValues passes a value entry for -4 on to the library, although -4 is meant to stay local, and unbound it drops that entry with -1. GetParamValues answers -1 when unbound, even if the list asks only for values that GetParamValue supplies locally.

Value entries for -4 in a list should reach the receiver, bound or not, while the other entries still go to the library together. An unbound GetParamValues should succeed when every requested parameter has a local answer. Other lists should behave as they do today.

SetParamValue tests the descriptor for QZ::kParamEcho before it does anything else, and the comment there says that -4 never reaches the library, bound or not. SetParamValues has no such test. It goes straight to WithClient and calls client.SetParamValues with the caller's whole list, so a value entry for -4 inside that list is sent to the library. The header that declares the library's entry points also says that -4 is never sent there, so the list call breaks a rule that the single call keeps.

The reading side has a similar gap. The description at the top of the file says that -2, -8, -9 and -10 are answered locally when there is no binding, and the class header documents that for GetParamValue. GetParamValues uses the one-argument WithClient, whose offline answer is always -1. A panel that wants the connection flag and the maker's name before Open therefore has to make two single calls, because one list of the same two descriptors fails.

Take a write list with two value entries, 5 for parameter 12 and 7 for -4, on a bound interface with a receiver. Today both entries go to the library, its result comes back, and this function never calls the receiver. Unbound, the same list gives -1 and nothing else happens. With the new behaviour the library gets a list holding only the entry for 12, and then DeliverEchoValue is called with 7. If the library returns 0 and DeliverEchoValue returns true, the result is 0.

Without a binding, that mixed list still returns -1, because the entry for 12 has nowhere to go, but the 7 is delivered all the same. A list that holds only the -4 entry makes no library call, so it returns 0 when DeliverEchoValue returns true, 1 when it returns false, and QZ_E_FAIL without a receiver. Those are exactly the answers that SetParamValue gives for -4 today.

To keep the two write paths from drifting apart, I move the receiver check and the DeliverEchoValue call out of SetParamValue into one local function, WriteEcho, which both operations use. It only needs GetReceiver and DeliverEchoValue, and both are public virtual functions, so it can live in the anonymous namespace without any change to the class declaration. An override of either function still takes effect, because the calls go through the object.

The alternative is to have SetParamValues call SetParamValue once per entry. That would be shorter, but it would turn one library call into many and change the unbound result for ordinary ids from -1 to QZ_E_FAIL. The library may well treat a list as one unit, so I keep the remaining entries together, in their order, in a single call.

I take the list apart with QZ::ParamValues, whose GetParamValue already knows the entry shape and reports a failure for anything that is not a List of three records. An element that fails there is not an echo, so it stays among the entries for the library. When no echo is found at all, I forward the caller's own Variant and not a rebuilt one. An empty list, a Variant that is not a List, and a list of ordinary entries therefore reach the library exactly as they do now.

Rebuilding matters only when an echo is present. Each remaining element is then decoded and written back with SetList. An entry is itself a List, which the Variant holds as an owned copy of its records, so its contents carry over. An element that cannot be decoded becomes an Empty record, or a Buffer when it is external data, so a malformed list could show a difference there. If SetList cannot build the shorter list, the library part counts as QZ_E_FAIL and the library is not called.

The order of the two parts needs a decision. I send the library's entries first and deliver the echoes afterwards, in list order. An echo then reaches the receiver only after the write call for the rest of its list has returned. An echo listed before an ordinary entry is still delivered after that entry has been written; splitting the list around each echo would keep strict order, but at the cost of several library calls.

One return value has to speak for both parts. The rule is that the first failure wins, and without a failure the first result other than QZ_OK wins. For example, a library result of 0 followed by QZ_FALSE from an echo gives 1, while a library result of 1 followed by QZ_E_FAIL gives QZ_E_FAIL. A library failure does not suppress the echoes, because a single write of -4 does not depend on the library either.

For GetParamValues I use the two-argument WithClient, as SetParamValue does, and give it an offline answer. That answer reads each descriptor with QZ::ParamDescriptors and asks the object's own GetParamValue for the value. Reusing GetParamValue means that the local answers are defined in one place only. The bound branch makes the same library call with the same arguments as before.

The offline read is all or nothing. A list of -2 and -9 gives 0, with two value entries holding the IsEnabled flag and the maker's name. A list of -2 and 12 gives -1 as today and leaves values alone, because GetParamValue refuses 12 without a binding. A list containing -8 also stays at -1, since the single call answers -1 for it. An empty list, or something that is not a List, keeps -1 too. Returning only the entries that can be answered would look like success to code that checks nothing but the sign, so I decide against partial lists.

The -1 that WithClient returns by default and the -1 of an unanswerable offline list must stay the same number, so I give it a name that both use. The description at the top of the file needs rewording, because it should now cover the list forms as well. The cost of all this is one copy and one scan of the list, plus a copy of each entry kept for the library, on each SetParamValues call; write lists are probably short, so I accept it.

Tests should pin down the mixed write list on a bound interface, checking that the library sees only the ordinary entry and the receiver gets the 7. They should also cover an echo-only list while unbound, with and without a receiver, and a list without -4 arriving at the library equal to what was passed in. For reading, the useful cases are -2 with -9, -2 with 12, a list with -8, and an empty list, all before Open. A check that values keeps its earlier content when the unbound result is -1 completes the set.

@@ -4,8 +4,10 @@
  * outside the lock; without a binding, WithClient returns a local answer, usually -1. CreateClient
  * makes the binding once, and TakeDeviceId changes the device id only while bound. ReleaseClient
  * takes the binding out under the lock, then disconnects and destroys it outside the lock. When
- * unbound, pseudo-parameters -2, -8, -9 and -10 are answered locally; -4 is always answered
- * locally, through DeliverEchoValue.
+ * unbound, pseudo-parameters -2, -8, -9 and -10 are answered locally, one by one through
+ * GetParamValue or as a list through GetParamValues. A write of -4 always stays local and goes
+ * through DeliverEchoValue, whether SetParamValue or a value entry of SetParamValues makes it; the
+ * other entries of such a list still go to the library in one call.
  */
 #include <new>
 #include <thread>
@@ -23,9 +25,75 @@
 // The names that -9 and -10 read without a library, by name table: maker, title.
 constexpr const char* kNameTables[][2] = {{"Vandrel", "Quorin Preset Editor"}};
 
+// What an operation returns when it needs the library and there is no binding.
+constexpr int32_t kUnboundResult = -1;
+
 // The default Sleeper blocks the calling thread, so FindRemoteDevices occupies its caller for the
 // whole polling time.
 void Sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Writes -4, for SetParamValue and for the entries of SetParamValues.
+int32_t WriteEcho(LDeviceCommunicationBase& device, const Variant& value) {
+  // This check separates QZ_E_FAIL from DeliverEchoValue's false. If the receiver is cleared
+  // between the two checks, the result is QZ_FALSE.
+  if (!device.GetReceiver()) {
+    return QZ::QZ_E_FAIL;
+  }
+  return device.DeliverEchoValue(value.ToInt64()) ? QZ::QZ_OK : QZ::QZ_FALSE;
+}
+
+// Sorts the entries of a value list, keeping their order: echoes gets the values written to -4,
+// others the remaining entries whole.
+void SplitEchoEntries(const Variant& values, QZ::IArray<Variant>& echoes, QZ::IArray<Variant>& others) {
+  QZ::ParamValues list;
+  list.Assign(values);
+  const uint32_t count = list.GetListCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    Variant value;
+    Variant qualifier;
+    uint32_t id = 0;
+    // An element that is not a value entry fails here and is left for the library to judge.
+    if (list.GetParamValue(i, value, id, qualifier) == QZ::QZ_OK && id == QZ::kParamEcho) {
+      echoes.AddItem(value);
+      continue;
+    }
+    Variant entry;
+    list.GetListElement(i, entry); // an element it cannot read stays empty
+    others.AddItem(entry);
+  }
+}
+
+// One result for two parts of a call: the first failure, else the first result that is not QZ_OK.
+int32_t CombineResults(int32_t first, int32_t second) {
+  if (first < 0 || (first != QZ::QZ_OK && second >= 0)) {
+    return first;
+  }
+  return second;
+}
+
+// Answers a descriptor list without a library: values becomes one value entry per descriptor, in
+// order. Unless GetParamValue answers every descriptor, the result is kUnboundResult and values
+// keeps what it had; an empty list counts as unanswered.
+int32_t ReadLocalValues(LDeviceCommunicationBase& device, const Variant& descriptors, Variant& values) {
+  QZ::ParamDescriptors list;
+  list.Assign(descriptors);
+  const uint32_t count = list.GetListCount();
+  if (count == 0) {
+    return kUnboundResult;
+  }
+  QZ::Array<Variant> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    ParamDescriptor descriptor;
+    Variant value;
+    Variant entry;
+    if (list.GetDescriptor(i, descriptor) != QZ::QZ_OK || device.GetParamValue(descriptor, value) != QZ::QZ_OK ||
+        descriptor.ToValueEntry(value, entry) != Variant::List) {
+      return kUnboundResult;
+    }
+    entries.AddItem(entry);
+  }
+  return values.SetList(entries.GetData(), entries.GetCount()) == Variant::List ? QZ::QZ_OK : QZ::QZ_E_FAIL;
+}
 
 } // namespace
 
@@ -52,7 +120,7 @@
 template <class Call>
 int32_t LDeviceCommunicationBase::WithClient(Call call) {
   // This is the offline answer of every operation that gives no other one: -1.
-  return WithClient(call, [] { return -1; });
+  return WithClient(call, [] { return kUnboundResult; });
 }
 
 QZResult LDeviceCommunicationBase::CreateClient(const QZ::WString& libraryPath) {
@@ -231,9 +299,12 @@
 }
 
 int32_t LDeviceCommunicationBase::GetParamValues(const Variant& descriptors, Variant& values) {
-  return WithClient([&](DeviceControlClientInterface& client, const Variant& deviceId) {
-    return client.GetParamValues(&deviceId, &descriptors, &values);
-  });
+  // Offline, a list succeeds only when GetParamValue has a local answer for all of it.
+  return WithClient(
+      [&](DeviceControlClientInterface& client, const Variant& deviceId) {
+        return client.GetParamValues(&deviceId, &descriptors, &values);
+      },
+      [&] { return ReadLocalValues(*this, descriptors, values); });
 }
 
 int32_t LDeviceCommunicationBase::GetParamValue(const ParamDescriptor& descriptor, Variant& value) {
@@ -266,12 +337,7 @@
 int32_t LDeviceCommunicationBase::SetParamValue(const ParamDescriptor& descriptor, const Variant& value) {
   // -4 never reaches the library, bound or not.
   if (descriptor.id == QZ::kParamEcho) {
-    // This check separates QZ_E_FAIL from DeliverEchoValue's false. If the receiver is cleared
-    // between the two checks, the result is QZ_FALSE.
-    if (!GetReceiver()) {
-      return QZ::QZ_E_FAIL;
-    }
-    return DeliverEchoValue(value.ToInt64()) ? QZ::QZ_OK : QZ::QZ_FALSE;
+    return WriteEcho(*this, value);
   }
   // Offline, -8 is routed to SetDeviceStateValue, which is unbound too and gives -1.
   return WithClient(
@@ -282,9 +348,30 @@
 }
 
 int32_t LDeviceCommunicationBase::SetParamValues(const Variant& values) {
-  return WithClient([&](DeviceControlClientInterface& client, const Variant& deviceId) {
-    return client.SetParamValues(&deviceId, &values);
-  });
+  const auto forward = [this](const Variant& list) {
+    return WithClient([&](DeviceControlClientInterface& client, const Variant& deviceId) {
+      return client.SetParamValues(&deviceId, &list);
+    });
+  };
+  QZ::Array<Variant> echoes;
+  QZ::Array<Variant> others;
+  SplitEchoEntries(values, echoes, others);
+  // Without an entry for -4 the library gets the caller's own list, whatever its shape.
+  if (echoes.GetCount() == 0) {
+    return forward(values);
+  }
+  int32_t result = QZ::QZ_OK;
+  // A list of echoes alone makes no library call, so it needs no binding.
+  if (others.GetCount() > 0) {
+    Variant rest;
+    result = rest.SetList(others.GetData(), others.GetCount()) == Variant::List ? forward(rest) : QZ::QZ_E_FAIL;
+  }
+  // The echoes follow the library call, and they are delivered even when that call failed: like a
+  // single write of -4, they do not depend on the library.
+  for (uint32_t i = 0; i < echoes.GetCount(); ++i) {
+    result = CombineResults(result, WriteEcho(*this, echoes.GetAt(i)));
+  }
+  return result;
 }
 
 bool LDeviceCommunicationBase::IsDeviceConnected(int32_t flag, uint32_t timeoutMs) {
